The data-file manager handles long file and folder names badly. On the menu page, a long name of the last saved files forces the page wider. On the confirm steps, a long name without spaces does the same. Under the pickers and on the loading and saving overlays, a long name is clipped with no sign that part is missing.

Names should never dictate the page width. One-line labels should visibly shorten a name, keeping the file name where possible, confirm steps should show it whole, and hovering a shortened name or an overfull file-name field should reveal all of it.

The window shows names in several kinds of place: the two last-save labels on the menu page, the folder label and file edit under each picker, the labels of the confirm groups, the two read-only edits of the save-history step, and the point line of the overlays. The labels all come from `plainLabel` and the edits are plain `QLineEdit` objects. Neither does anything special when the name is wider than the widget.

The menu labels are the clearest case. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The grid cell therefore cannot become narrower than the name, and that minimum passes up through the layouts to the page. The comment there says that column 1 stretches so long names get the width, but stretch only distributes spare space and does nothing about the minimum.

The confirm groups try to solve this with `setWordWrap(true)`, and the comment promises that a long path breaks across lines instead of widening the page. That holds only when the text has places where a line may break, such as spaces. A name made of letters, digits and underscores has none, so the label treats it as one word and takes that word's width as its minimum.

The folder label behaves differently because `setMinimumWidth(160)` replaces the minimum size hint. The layout may squeeze it to 160 pixels, and a longer folder name then just stops at the edge. The overlay's point label is centred with `Qt::AlignCenter`, so a text wider than the label loses both ends. In both cases nothing tells the user that part of the name is missing.

I considered shortening the string before it reaches `setText`. That would put display logic at every place that fills these labels, and `text()` would then return a damaged name. The confirm texts are built from a folder label and a file name, so a shortened folder label could probably end up in a path. The shortening therefore belongs in painting, with the stored text left alone.

So I use a small `QLabel` subclass, `TNameLabel`, with two ways of fitting, chosen by `TNameFit`. The members keep their `QLabel*` type and their object names, and `text()` still returns the full name. Lookups by name and code that reads a label's text get what they get today. Like `TOverlay`, the class needs no `Q_OBJECT`, since it adds no signals or slots.

In the `CutOneLine` mode the label keeps its normal size hint, so a name that fits is laid out and painted by `QLabel` as before. Only the minimum width changes: it is capped at 12 average characters, and a shorter name keeps its own smaller minimum. When the label is narrower than the hint, `paintEvent` draws a shortened text using the label's own alignment and text colour, so the overlay's point line stays centred.

Plain middle elision could cut into the file name, which is the part that tells two archives apart. `cutName` therefore keeps everything from the last separator onward and shortens the folders before it, as long as an ellipsis still fits beside that tail. If it does not fit, the whole name is elided in the middle, which keeps the extension. The search skips the final character, because folder labels end in a separator, so the last sub-folder counts as the tail there.

Take `GamesLog\2024_summer_collection\session_0012.qxjpz`, which has 50 characters, and assume a font where each character is 10 pixels wide. Today the menu label asks for at least 500 pixels. With the new label the minimum is 120. In a 300-pixel cell the tail `\session_0012.qxjpz` takes 190, one pixel is held back for rounding, and 109 remain for the folders. The user sees `GamesLog\…\session_0012.qxjpz`.

The confirm step should not shorten anything, since the user is being asked to approve exactly these files. Its `WrapAnywhere` mode breaks at a word boundary when there is one and between any two characters otherwise. With the same font, a name of 60 characters without a break point needs 600 pixels today; in a label 400 pixels wide it now takes two lines, of 40 and 20 characters. `heightForWidth` and painting use the same line-breaking helper, so the reserved height matches what is drawn. Word wrap stays enabled on the underlying `QLabel` because that is what gives the size policy its height-for-width flag.

The edits need less. A line edit already scrolls, so it never forces the page wider, but it can show only part of a long name. `TNameEdit` adds a tooltip with the whole name when the text is wider than the visible field, measured through the style's `SE_LineEditContents` rectangle less the two pixels that `QLineEdit` keeps free on each side. The one-line labels show the same tooltip when their text is shortened. The save page's memo is free text and not a name, so I leave it as it is.

Tooltips bring back a problem that the labels already avoid: Qt guesses whether a tooltip is rich text, and a name holding a `<` could be read as markup. I escape the name and wrap it in a paragraph with `white-space:pre`, so markup characters and repeated spaces appear as they are. The name labels also force `Qt::PlainText` in their constructor. `plainLabel` then serves only captions and fixed texts, so its object-name parameter goes and its comment has to say so.

Empty names matter because these labels all start empty. The line helper produces one empty line for an empty text, so a confirm label's preferred height is one line from the start. A very narrow width is clamped to at least one pixel, and the text layout still places at least one character per line, so the loop ends. A line feed in a wrapped text becomes a line separator, so it still starts a new line.

A test should set a long name on a menu label and check that `text()` is unchanged while `minimumSizeHint().width()` is below `sizeHint().width()`. For a confirm label, a long name without break points should give a larger `heightForWidth` at a narrow width than at a wide one. The exact shortened text depends on font metrics, so I would not compare painted pixels. It is also worth checking by hand that short names look the same as now on every page.

@@ -15,16 +15,24 @@
 #include "playdata/ui/TFPMachineConfigSelect.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace DataFileManagerRules;
 
@@ -38,15 +46,174 @@
 // data-only and save-history loads.
 const QString kConfirmQuestion = QStringLiteral("以下のファイルを読み込みます。よろしいですか？");
 
-// Builds a label whose text is never read as markup. The object name is set only when one is
-// given, so labels that nothing looks up by name stay unnamed.
-QLabel* plainLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
-    auto* l = new QLabel(text, parent);
-    // Plain text is forced because these labels show file and folder names, and a name holding a
-    // '<' could otherwise be taken for rich text by the label's automatic format detection.
-    l->setTextFormat(Qt::PlainText);
+// How a name label deals with a name wider than itself: one line with a part left out, or as many
+// lines as the whole name takes.
+enum class TNameFit { CutOneLine, WrapAnywhere };
+
+// The most a name label asks of its layout as minimum width, in average characters.
+constexpr int kNameMinChars = 12;
+
+// Shortens a file or folder name to a width in pixels. The part after the last separator tells
+// names apart best, so the folders before it are cut first; only when that part leaves no room for
+// an ellipsis is the name cut in its middle, which still keeps the extension.
+QString cutName(const QString& name, const QFontMetrics& metrics, int width) {
+    // The search starts at the last but one character: a folder label ends in a separator, and its
+    // last sub-folder is the part to keep.
+    const auto cut = qMax(name.lastIndexOf(QLatin1Char('\\'), -2), name.lastIndexOf(QLatin1Char('/'), -2));
+    if (cut > 0) {
+        const QString tail = name.mid(cut);
+        // One pixel is held back because the widths of the two parts are rounded separately.
+        const int left = width - metrics.horizontalAdvance(tail) - 1;
+        if (left >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name.left(cut), Qt::ElideRight, left) + tail;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Breaks the layout's text into lines no wider than width, at a word boundary where there is one
+// and between any two characters otherwise. Returns the height of all lines; an empty text has one.
+qreal layOutLines(QTextLayout& layout, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax<qreal>(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Answers a tool-tip event with the whole name. The name is escaped and put into markup of our
+// own, so that a '<' in it is shown as it is and repeated blanks are kept.
+void showWholeName(QEvent* event, const QString& name, QWidget* owner) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, owner);
+}
+
+// A label for a file or folder name of any length. The name never dictates the width of the page,
+// and text() always gives it whole: only the painting shortens or wraps it.
+class TNameLabel : public QLabel {
+public:
+    TNameLabel(TNameFit fit, QWidget* parent) : QLabel(parent), m_fit(fit) {
+        // A name holding a '<' could otherwise be taken for rich text by the label's automatic
+        // format detection.
+        setTextFormat(Qt::PlainText);
+        // Word wrap also makes QLabel give its size policy the height-for-width flag, without
+        // which no layout would ask for the height of the wrapped lines.
+        setWordWrap(fit == TNameFit::WrapAnywhere);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (m_fit == TNameFit::WrapAnywhere)
+            hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
+
+    // QLabel asks for the whole text, or for its longest word when it wraps; here a few characters
+    // are enough. A name shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kNameMinChars));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override {
+        if (m_fit != TNameFit::WrapAnywhere)
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(wrapText(), font());
+        return qCeil(layOutLines(layout, width - margins.left() - margins.right())) + margins.top() +
+               margins.bottom();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !shownWhole()) {
+            showWholeName(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (m_fit == TNameFit::WrapAnywhere) {
+            // The lines start at the left edge and are centred in the height, as QLabel does by
+            // default.
+            QPainter p(this);
+            QTextLayout layout(wrapText(), font());
+            const qreal height = layOutLines(layout, area.width());
+            p.setPen(palette().color(foregroundRole()));
+            layout.draw(&p, QPointF(area.left(), area.top() + qMax<qreal>(0, (area.height() - height) / 2)));
+            return;
+        }
+        if (shownWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cutName(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // A wrapped name always is; a one-line name is when the label has the width QLabel wants.
+    bool shownWhole() const { return m_fit == TNameFit::WrapAnywhere || QLabel::sizeHint().width() <= width(); }
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString wrapText() const {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return lines;
+    }
+
+    TNameFit m_fit;
+};
+
+// An edit for a file name: a name wider than the field is shown whole as a tool tip.
+class TNameEdit : public QLineEdit {
+public:
+    explicit TNameEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !shownWhole()) {
+            showWholeName(event, text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool shownWhole() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two more pixels free at each side of the text.
+        return fontMetrics().horizontalAdvance(text()) <= field.width() - 4;
+    }
+};
+
+// Builds an empty name label. The object name is set only when one is given, so labels that
+// nothing looks up by name stay unnamed.
+QLabel* nameLabel(TNameFit fit, QWidget* parent, const char* name = nullptr) {
+    auto* l = new TNameLabel(fit, parent);
     if (name)
         l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// Builds a label for a caption or another fixed text, which is never read as markup. File and
+// folder names go into a nameLabel instead.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
     return l;
 }
 
@@ -73,11 +240,11 @@
     // change only through code, such as a picker writing the chosen name; the save page passes
     // false so a new file name can be typed.
     auto* row = new QHBoxLayout;
-    folder = plainLabel(QString(), page, folderName);
+    folder = nameLabel(TNameFit::CutOneLine, page, folderName);
     // The 160-pixel minimum matches the memo caption on the save page, so edits in the same column
-    // start at the same x.
+    // start at the same x. A longer folder name that the row has no room for is cut by the label.
     folder->setMinimumWidth(160);
-    edit = new QLineEdit(page);
+    edit = new TNameEdit(page);
     edit->setObjectName(QLatin1String(editName));
     edit->setPlaceholderText(prompt);
     edit->setReadOnly(readOnly);
@@ -130,9 +297,10 @@
         (*icon)->setFixedSize(16, 16);
         row->addWidget(*icon);
     }
-    QLabel* label = plainLabel(QString(), group, name);
-    // Word wrap lets a long path break across lines inside the group instead of widening the page.
-    label->setWordWrap(true);
+    // The user is asked to agree to this very file, so its name is never shortened here: a long one
+    // breaks across lines inside the group, also where it has no blank, instead of widening the
+    // page.
+    QLabel* label = nameLabel(TNameFit::WrapAnywhere, group, name);
     row->addWidget(label, 1);
     box->addWidget(group);
     return label;
@@ -171,17 +339,18 @@
     g2->addWidget(Button_Menu_UseLastSaveData);
     // A grid under the resume button: row 0 holds a heading across both columns, and rows 1 and 2
     // pair a caption with an initially empty label for the model file and the data-log file.
-    // Column 1 stretches so long names get the width, and the 24-pixel left margin indents the
+    // Column 1 stretches so long names get the spare width; a name that is longer still is cut by
+    // its label and does not widen the page. The 24-pixel left margin indents the
     // block under the button.
     auto* last = new QGridLayout;
     last->addWidget(plainLabel(QStringLiteral("読み込まれるファイル"), page), 0, 0, 1, 2);
     last->addWidget(plainLabel(QStringLiteral("機種定義ファイル"), page), 1, 0);
     Label_Menu_DataLoad_LastSaveData_MachineConfig =
-        plainLabel(QString(), page, "Label_Menu_DataLoad_LastSaveData_MachineConfig");
+        nameLabel(TNameFit::CutOneLine, page, "Label_Menu_DataLoad_LastSaveData_MachineConfig");
     last->addWidget(Label_Menu_DataLoad_LastSaveData_MachineConfig, 1, 1);
     last->addWidget(plainLabel(QStringLiteral("データログファイル"), page), 2, 0);
     Label_Menu_DataLoad_LastSaveData_DataLogFile =
-        plainLabel(QString(), page, "Label_Menu_DataLoad_LastSaveData_DataLogFile");
+        nameLabel(TNameFit::CutOneLine, page, "Label_Menu_DataLoad_LastSaveData_DataLogFile");
     last->addWidget(Label_Menu_DataLoad_LastSaveData_DataLogFile, 2, 1);
     last->setColumnStretch(1, 1);
     last->setContentsMargins(24, 0, 0, 0);
@@ -516,13 +685,13 @@
     // 1.
     auto* names = new QGridLayout;
     names->addWidget(plainLabel(QStringLiteral("機種定義ファイル名"), p1), 0, 0);
-    Edit_LoadFromSaveHistory_UseMachineConfigFile_FileName = new QLineEdit(p1);
+    Edit_LoadFromSaveHistory_UseMachineConfigFile_FileName = new TNameEdit(p1);
     Edit_LoadFromSaveHistory_UseMachineConfigFile_FileName->setObjectName(
         QStringLiteral("Edit_LoadFromSaveHistory_UseMachineConfigFile_FileName"));
     Edit_LoadFromSaveHistory_UseMachineConfigFile_FileName->setReadOnly(true);
     names->addWidget(Edit_LoadFromSaveHistory_UseMachineConfigFile_FileName, 0, 1);
     names->addWidget(plainLabel(QStringLiteral("データログファイル名"), p1), 1, 0);
-    Edit_LoadFromSaveHistory_UseDataLogFile_FileName = new QLineEdit(p1);
+    Edit_LoadFromSaveHistory_UseDataLogFile_FileName = new TNameEdit(p1);
     Edit_LoadFromSaveHistory_UseDataLogFile_FileName->setObjectName(
         QStringLiteral("Edit_LoadFromSaveHistory_UseDataLogFile_FileName"));
     Edit_LoadFromSaveHistory_UseDataLogFile_FileName->setReadOnly(true);
@@ -686,7 +855,9 @@
     // Both out-parameters are assigned here, so the caller's caption and point label members are
     // valid once this returns. The point label starts empty.
     captionLabel = plainLabel(caption, panel);
-    pointLabel = plainLabel(QString(), panel);
+    // The panel's width is fixed, so a point text too long for it is cut with an ellipsis instead
+    // of losing both ends to the centring.
+    pointLabel = nameLabel(TNameFit::CutOneLine, panel);
     for (QLabel* l : {captionLabel, pointLabel}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFixedHeight(27);
